LinkCutter's thread can get stuck sending to an end that has stopped reading. While it is stuck, cut() has no effect, every other link stands still, and destroying the LinkCutter can hang the test run. The relay should hold bytes that a slow end cannot take yet and deliver them in order once it reads again, while cutting, muting and teardown keep working. Muting should also discard broker replies still held for the recorder. Sending to a connection that is already broken should end that link without raising SIGPIPE.

LinkCutter::run relays bytes for all its links on one thread. On each pass it checks cut_, builds a pollfd vector, polls for at most 20 ms, and then reads from whichever side has something to say. Whatever it reads, except the bytes of a muted broker, it passes straight to the other side with ::write. That single call is the weak point of the loop.

Nothing in the loop asks for POLLOUT, so it never learns whether the receiving side has room. Both sockets are probably in blocking mode, which means ::write waits in the kernel as soon as the receiver's buffers are full. The thread then stays inside that call for as long as the receiver does not read.

The consequences go beyond one slow link. stop_ is tested only at the top of a pass, and cut_ only there and when a connection is accepted, so a thread waiting in ::write sees neither of them. The destructor sets stop_ and joins the thread, so it waits too. Its comment promises that stop_ is noticed within one 20 ms poll, and that holds only while no write is waiting. For a fixture whose purpose is to break links on demand, this is the wrong moment to become unresponsive.

The remedy is to stop waiting on receivers altogether. Each end of a link gets a QByteArray called held, which contains the bytes read from the opposite end that this one has yet to take. A send passes on what the socket accepts at once, and the remainder stays in held until poll reports the socket writable. A thread per direction would also isolate the links from each other, but each such thread could still wait in a write, and the destructor would have more threads to wake and join.

Held data needs a bound, because a receiver that never reads would otherwise let the relay collect bytes without limit. I read from an end only when the opposite end holds nothing. One read takes at most 65536 bytes, so that is also the most that either direction can hold. This keeps the order as well, since newer bytes are never read ahead of older ones. The sender then meets ordinary TCP backpressure, as it does today.

Take a recorder that sends 65536 bytes while the broker's socket has room for 40000. Today ::write copies 40000 bytes and waits for space for the other 25536, and the thread waits with it. With the new loop, ::send returns 40000, the remaining 25536 bytes stay in held, and the thread goes back to poll. When the broker reads again, POLLOUT fires and those bytes go out before anything else is read from the recorder.

Now suppose the test calls cut() while those 25536 bytes are held. Today cut_ becomes true but the loop does not get back to its check until the write returns. Afterwards, the next pass begins after at most the 20 ms poll, closes both sockets and discards the held bytes. Losing them is correct, because a cut link is supposed to lose what was in transit.

Poll needs some care here. It reports POLLHUP and POLLERR even when no events are requested, so a reset connection whose bytes are still held for the other end would make poll return immediately on every pass. An end with nothing to read and nothing to send therefore gets a descriptor of -1, which poll ignores. The vector keeps its size, so link i still sits at 1+2i and 2+2i, and the indexing in the relay loop stays valid.

End of stream keeps its meaning: a read that returns 0 or an error closes both sides. Because an end is read only when the opposite end holds nothing, its end of stream is seen only after everything it sent earlier has been handed to the other socket. The loop also still visits the second side after the first has asked for closure, as it does now, so a last reply that is already readable still gets its chance to pass.

Muting needs a decision that did not arise before. The header says that the broker's answers are dropped, yet a PUBACK could be sitting in the recorder's held bytes when muteBroker() is called. Delivering it much later would defeat the test, so while mute_ is set the relay empties the recorder's held bytes before it sends anything. Bytes from the recorder towards the broker are untouched, which matches the promise that the recorder's words still go.

For the send itself I use ::send with MSG_DONTWAIT and MSG_NOSIGNAL. MSG_DONTWAIT makes the single call non-blocking, so the mode of the descriptors does not have to change. MSG_NOSIGNAL matters because a plain ::write to a connection that the peer has reset raises SIGPIPE, which by default ends the whole test process. With the flag, the error simply ends that link. EINTR is retried, EAGAIN means that the bytes wait, and any other error counts as a broken connection.

The pair of integers no longer suffices for a link, so a small struct takes its place, with side 0 facing the recorder and side 1 facing the broker. The loop already uses that numbering. Closing both sides is currently written out three times, and each copy would now have to deal with the held bytes too, so it becomes one helper. That helper also resets the descriptors to -1, which is how the cleanup after the loop recognises a finished link.

All of this stays inside the implementation. The public surface of LinkCutter is port(), cut(), mend() and muteBroker(), and none of them changes its signature or needs a new member. A test whose ends keep reading should see the same bytes in the same order, because the first send is attempted in the same pass as the read. The comments on the relay loop and the destructor have to follow the new behaviour, and errno needs its header.

A test for this should connect a client that does not read, have the other end send far more than the socket buffers can take, and then check that cut() closes the connection and that the destructor returns promptly. A second case should let the client resume reading and compare the received bytes with the sent ones, which pins down order and completeness. A third should mute while replies are held and check that the held part never arrives. The volume has to be generous, since kernel buffer sizes vary between machines.

@@ -2,7 +2,8 @@
  * Runs loopback MQTT fixtures for publishing tests. TestBroker writes a config into its own
  * temporary folder, with a password file or openssl-made certificates if asked, starts mosquitto
  * and polls its port until it accepts. LinkCutter relays bytes between clients and the broker on a
- * thread of its own, and can drop every link or the broker's replies. TestSubscriber is a
+ * thread of its own, and can drop every link or the broker's replies. Its sends never wait: bytes
+ * for an end that has stopped reading are held until it reads again. TestSubscriber is a
  * libmosquitto client whose network thread records messages under a mutex. SilentBroker only
  * listens. Ports come from binding port 0 and reading back the number the kernel chose.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 
 namespace {
 int listenOn(int port) {
@@ -168,6 +170,52 @@
   process_.waitForFinished(3000);
 }
 
+namespace {
+// One end of a link, with the bytes read from the opposite end that this one has yet to take.
+struct LinkEnd {
+  int fd = -1;
+  QByteArray held;
+};
+
+// Side 0 faces the recorder, side 1 the broker.
+struct Link {
+  LinkEnd ends[2];
+};
+
+// Sends what the socket takes at once and keeps the rest, in order. Returns false when the
+// connection is broken. MSG_NOSIGNAL turns a SIGPIPE into a plain error.
+bool sendHeld(LinkEnd& end) {
+  while (!end.held.isEmpty()) {
+    const ssize_t sent =
+        ::send(end.fd, end.held.constData(), static_cast<size_t>(end.held.size()),
+               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;  // no room now, so the rest waits for POLLOUT
+    }
+    end.held.remove(0, static_cast<int>(sent));
+  }
+  return true;
+}
+
+// An end is read only when the opposite end holds nothing, so each direction holds one read at
+// most. With nothing to wait for, the descriptor is -1, which poll ignores; otherwise a POLLHUP
+// would wake it again and again.
+pollfd watched(const LinkEnd& end, const LinkEnd& opposite) {
+  const int events =
+      (opposite.held.isEmpty() ? POLLIN : 0) | (end.held.isEmpty() ? 0 : POLLOUT);
+  return {events == 0 ? -1 : end.fd, static_cast<short>(events), 0};
+}
+
+// Closes both ends, drops what they held and leaves their descriptors at -1.
+void closeLink(Link& link) {
+  for (LinkEnd& end : link.ends) {
+    ::close(end.fd);
+    end = LinkEnd{};
+  }
+}
+}  // namespace
+
 // The listener and port_ are set before the thread starts, so port() is valid as soon as
 // construction ends.
 LinkCutter::LinkCutter(int brokerPort) : brokerPort_(brokerPort) {
@@ -176,8 +224,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// run() notices stop_ within one 20 ms poll. Joining before closing the listener keeps the thread
-// from polling a closed descriptor.
+// run() notices stop_ within one 20 ms poll, even if an end has stopped reading, because its sends
+// never wait. Joining before closing the listener keeps the thread from polling a closed
+// descriptor.
 LinkCutter::~LinkCutter() {
   stop_ = true;
   thread_.join();
@@ -185,22 +234,20 @@
 }
 
 void LinkCutter::run() {
-  std::vector<std::pair<int, int>> links;  // (recorder side, broker side)
+  std::vector<Link> links;
   while (!stop_) {
-    // While cut_ holds, every pass closes all links. New connections are closed at once below.
+    // While cut_ holds, every pass closes all links, and the bytes they held are lost. New
+    // connections are closed at once below.
     if (cut_) {
-      for (const auto& [a, b] : links) {
-        ::close(a);
-        ::close(b);
-      }
+      for (Link& link : links) closeLink(link);
       links.clear();
     }
     // The fds layout: index 0 is the listener, and link i sits at 1+2i (recorder side) and 2+2i
     // (broker side).
     std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
-    for (const auto& [a, b] : links) {
-      fds.push_back({a, POLLIN, 0});
-      fds.push_back({b, POLLIN, 0});
+    for (const Link& link : links) {
+      fds.push_back(watched(link.ends[0], link.ends[1]));
+      fds.push_back(watched(link.ends[1], link.ends[0]));
     }
     ::poll(fds.data(), fds.size(), 20);
     // A link accepted in this pass has no entry in fds, so only the first `polled` links are read
@@ -213,38 +260,46 @@
       if (broker < 0) {
         ::close(accepted);
       } else {
-        links.emplace_back(accepted, broker);
+        Link link;
+        link.ends[0].fd = accepted;
+        link.ends[1].fd = broker;
+        links.push_back(link);
       }
     }
     for (size_t i = 0; i < polled; ++i) {
+      Link& link = links[i];
+      // Replies still held for the recorder when the broker is muted are dropped as well.
+      if (mute_) link.ends[0].held.clear();
       bool closed = false;
-      for (int side = 0; side < 2; ++side) {
-        // POLLHUP and POLLERR also lead to a read. That read returns 0 or an error, which closes
-        // the link.
-        if (!(fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const int from = side == 0 ? links[i].first : links[i].second;
-        const int to = side == 0 ? links[i].second : links[i].first;
+      for (size_t side = 0; side < 2; ++side) {
+        const short seen = fds[1 + 2 * i + side].revents;
+        LinkEnd& end = link.ends[side];
+        LinkEnd& opposite = link.ends[1 - side];
+        // Held bytes go first. On a broken connection the send fails, which closes the link.
+        if ((seen & (POLLOUT | POLLHUP | POLLERR)) && !sendHeld(end)) closed = true;
+        // POLLHUP and POLLERR also lead to a read. Once no data is left, that read returns 0 or an
+        // error, which closes the link.
+        if (!opposite.held.isEmpty() || !(seen & (POLLIN | POLLHUP | POLLERR))) continue;
         char buffer[65536];
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
         // When muted, the broker's bytes are read and thrown away; the link stays open.
         if (got > 0 && side == 1 && mute_) continue;
-        // End of stream, a read error or a short write each end the link on both sides.
-        if (got <= 0 || ::write(to, buffer, static_cast<size_t>(got)) != got) closed = true;
+        // End of stream, a read error or a failed send each end the link on both sides. A send
+        // that finds too little room only leaves the rest held.
+        if (got <= 0) {
+          closed = true;
+          continue;
+        }
+        opposite.held = QByteArray(buffer, static_cast<int>(got));
+        if (!sendHeld(opposite)) closed = true;
       }
-      if (closed) {
-        ::close(links[i].first);
-        ::close(links[i].second);
-        // The link is marked rather than erased, so index i keeps matching its fds entries;
-        // erase_if removes it after the loop.
-        links[i] = {-1, -1};
-      }
-    }
-    std::erase_if(links, [](const auto& link) { return link.first < 0; });
-  }
-  for (const auto& [a, b] : links) {
-    ::close(a);
-    ::close(b);
-  }
+      // The link is marked rather than erased, so index i keeps matching its fds entries;
+      // erase_if removes it after the loop.
+      if (closed) closeLink(link);
+    }
+    std::erase_if(links, [](const Link& link) { return link.ends[0].fd < 0; });
+  }
+  for (Link& link : links) closeLink(link);
 }
 
 // The clean session passes `this` as userdata for the static callbacks. The subscription is queued
